The diagram layer tests leave the unusual inputs of a diagram mostly unchecked. A solve whose end forces hold a NaN is not tried. Neither is a bar whose end node no longer has a scheme point when the diagram is placed again. For the all-zero axial diagram, only the title is compared, not the outcome that the call returns. The tests should pin down what is reported and drawn for a NaN moment, the outcome of the all-zero diagram, and that a column's diagram returns correctly once its missing node is back. The behaviour of the program must stay as it is.

The N case calls SozdatEpur and throws its return value away. It then compares the single label with the text that says every ordinate is zero. The title is meant for the user, whereas the DiagramOutcome is what a caller gets back to act on. If the two drift apart, for instance if the title stays right while the call returns Drawn, the present lines still pass. The title already establishes that this load leaves N at zero, so the matching outcome is AllZero, and checking it costs only a wrapped call.

The second gap is a result that is not a number. The header of the diagram layer promises that such a result draws no ordinates and that the title says so, and DiagramOutcome has NotFinite for it. This matters because NaN slips through ordinary comparisons: a maximum search can skip it, and a conversion to pixels can turn it into any coordinate. I want a test that starts from a diagram already on the scheme, because the likely real sequence is a good picture followed by a bad one, and the old hatch must not survive.

To provoke it, I put a quiet NaN into endForces[0][2] after the first drawing. The six end forces are ordered N_I, Q_I, M_I, N_J, Q_J, M_J, so index 2 is the moment at node I, the foot of the column. The moment along a bar is -M_I + Q_I x + qy x²/2, so the NaN reaches the ordinate at every x. For the same row through the foot, y = 300, the drawn diagram has a band of black pixels on the left, and the NaN result must give the pair (0, 0). I choose M rather than Q because, by the formulas for the diagrams, M_I does not enter Q at all, and whether a Q diagram should refuse such a result is a separate question.

For the title, I do not spell out the exact wording for a result that is not a number. I have not confirmed that text, and a copied sentence would tie the test to phrasing rather than to behaviour. Instead the test keeps the title of the good diagram and requires the new one to differ from it. It also requires that exactly one label remains and that isTitle() holds for it, so a stray "nan" value beside the column would fail.

The third gap is a bar whose node has gone. Diagram glyphs keep their own node numbers and read the node pixels when they are placed, so a model that shrinks while a diagram is shown leaves a glyph asking for node 2 when only node 1 exists. barOnScheme is documented to return false when a node has no scheme point. The test checks true with both nodes present and false after node 2 is dropped, then calls RazmestEpur in that state, which would probably read past the vectors if the range check were lost.

Dropping the node has to shrink both sides: the model's X, Y and NUzl, and the mapping's XPix and YPix. Shrinking only one of them would make the test depend on which of the two barOnScheme consults first. I put this into a small fixture helper beside the one that places the column, since the two are opposites.

I deliberately do not assert what the picture looks like while the node is missing. The header does not say whether the band shrinks to nothing or the labels stay where they were, and a test should not invent that rule. What is promised is that RazmestEpur puts every glyph on its nodes' current points. So the test brings the column back with its foot at (600, 300) instead of (200, 300). At y = 300 the count to the left of x = 600 must then be about 60, with 0 on the right. A band still standing at x = 200 as well would add to the left count and fail.

Nothing in the program has to change for these checks, and the helper that counts black pixels serves as it stands. The only new dependency is the standard limits header for the NaN. The existing expectations on the N title, its visibility and its transparency stay in place, because the stricter outcome check only wraps the call that precedes them.

@@ -3,6 +3,7 @@
 #include "layerfixture.h"
 
 #include <chrono>
+#include <limits>
 
 using namespace strovik;
 using strovik::glyphtest::LayerFixture;
@@ -41,6 +42,15 @@
         mapping.YPix = {foot.y(), top.y()};
         model.NUzl = 2;
         mapping.MastabTek = mastabTek;
+    }
+
+    // Takes node 2 out of the model and off the scheme, as a smaller model would.
+    void dropTop() {
+        model.X.resize(1);
+        model.Y.resize(1);
+        mapping.XPix.resize(1);
+        mapping.YPix.resize(1);
+        model.NUzl = 1;
     }
 
     // Black pixels in a row of the scene, left and right of x.
@@ -97,7 +107,9 @@
 TEST_F(DiagramLayer, ValuesFollowHideAndTransparencyAndTheTitleSaysWhatIsShown) {
     place({200, 300}, {200, 100}, 50);
     settings.ZnacHide = true;
-    SozdatEpur(context, glyphs, input, result, DiagramKind::N, MomentConvention::Stretched);
+    EXPECT_EQ(
+        SozdatEpur(context, glyphs, input, result, DiagramKind::N, MomentConvention::Stretched),
+        DiagramOutcome::AllZero);
     ASSERT_EQ(glyphs.arEpurZnac.size(), 1u);
     EXPECT_EQ(glyphs.arEpurZnac[0]->glyphText(),
               QStringLiteral("Эпюра N: все ординаты равны нулю"));
@@ -116,4 +128,39 @@
     EXPECT_TRUE(glyphs.arEpurZnac.empty());
 }
 
+TEST_F(DiagramLayer, ResultThatIsNotANumberLeavesOnlyATitleThatSaysSo) {
+    place({200, 300}, {200, 100}, 50);
+    SozdatEpur(context, glyphs, input, result, DiagramKind::M, MomentConvention::Stretched);
+    ASSERT_EQ(glyphs.arEpurZnac.size(), 2u);
+    const QString drawnTitle = glyphs.arEpurZnac[0]->glyphText();
+
+    // M_I enters the moment at every point of the column.
+    result.endForces[0][2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(
+        SozdatEpur(context, glyphs, input, result, DiagramKind::M, MomentConvention::Stretched),
+        DiagramOutcome::NotFinite);
+    EXPECT_EQ(blackBeside(200, 300), std::make_pair(0, 0));
+    ASSERT_EQ(glyphs.arEpurZnac.size(), 1u);
+    EXPECT_TRUE(glyphs.arEpurZnac[0]->isTitle());
+    EXPECT_NE(glyphs.arEpurZnac[0]->glyphText(), drawnTitle);
+}
+
+TEST_F(DiagramLayer, DiagramOutlivesAMissingNodeAndReturnsWithIt) {
+    place({200, 300}, {200, 100}, 50);
+    SozdatEpur(context, glyphs, input, result, DiagramKind::M, MomentConvention::Stretched);
+    const DiagramBar column{1, 2, 0, 1};
+    BarOnScheme at;
+    EXPECT_TRUE(barOnScheme(model, mapping, column, at));
+    dropTop();
+    EXPECT_FALSE(barOnScheme(model, mapping, column, at));
+    RazmestEpur(context, glyphs);
+
+    // The node is back, the column elsewhere: the band stands there and nowhere else.
+    place({600, 300}, {600, 100}, 50);
+    RazmestEpur(context, glyphs);
+    const auto [left, right] = blackBeside(600, 300);
+    EXPECT_NEAR(left, 60, 2);
+    EXPECT_EQ(right, 0);
+}
+
 } // namespace
